When the sample writer cannot make a state blob, cannot read a blob or its inner archive back, or finds an expected entry absent, it exits with status 1 and says nothing. Whoever runs it must then reach for a debugger. Each of these failures should print a line on stderr naming the sample or archive concerned, the absent entry where there is one, and the system's reason where one exists.

In `save_sample`, a null from `tar_read` or from `find` turns into a null pointer further down, and then into `ok` being false. `main` folds a null from `state_write` into the same flag through `blob && save_sample(...)` and returns 1. Neither place prints anything about these cases, so four different faults look identical from outside: no blob, an unreadable archive, no `dsp.tar`, and no `info.map` or `parameters.map`. Since this program feeds other checks and the fuzz seeds, a silent status 1 leaves the next person nothing to start from.

The lookups and the archive reads each happen more than once, so I put the message beside the call that fails, in two small helpers. `read_archive` wraps `tar_read`, and `find_entry` takes over from `find`, with the archive's label as an extra argument. A single generic message at the end of `save_sample` would be shorter, but it could not tell the faults apart. The new name `find_entry` also has a reason: once a `std::string` is among the arguments, an unqualified `find` would bring `std::find` into overload resolution.

The labels are the names used under `tar/`, such as `default-lv2-dsp.tar`, so a message points at something recognisable. An inner archive that cannot be read is still not saved under its own name, because `ok && dsp` guards that `save`; the whole blob is the file to inspect then. `tar_read` sets errno to EINVAL or ENOMEM, and `state_write` sets ENOMEM, so `strerror(errno)` gives a true reason in those cases. A missing entry has no errno, and its message therefore gives only the key and the archive. Using errno calls for `<errno.h>`.

Suppose the inner archive of `default-lv2` lacks `info.map`. Today `map` is null, `ok` becomes false and the program ends with status 1 in silence. With the new lines it also prints `no info.map in default-lv2-dsp.tar`. If `state_write` returns null for `edited-vst3`, today's result is again a bare status 1; afterwards the line starts with `cannot make the state for edited-vst3:` and ends with the system's text for ENOMEM.

The existing null checks stay in front of each later step, so an unreadable outer blob yields one message about that blob and no follow-up complaints about entries inside it. If both maps are absent, the loop still visits both keys and both are named, which is useful. Exit statuses, the files written and the freeing of both maps do not change, and a good run prints none of the new messages. A test would pin down that last point, together with status 0. The failure paths need a broken writer or exhausted memory, so they are probably best checked by temporarily altering a key.

@@ -3,6 +3,7 @@
 //   DIR/state/*.tar       whole blobs
 //   DIR/tar/*.tar         the blobs and their inner archives
 //   DIR/map_file/*.map    the inner archives' MapFiles
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,26 +25,41 @@
     return ok;
 }
 
-static const void *find(const EntryMap *map, const char *key, size_t *size)
+// The entries of an archive, or null with the reason on stderr.
+static EntryMap *read_archive(const std::string &archive, const void *bytes, size_t size)
 {
-    return entry_map_find(map, key, strlen(key), size);
+    EntryMap *map = tar_read(bytes, size);
+    if (!map)
+        fprintf(stderr, "cannot read %s: %s\n", archive.c_str(), strerror(errno));
+    return map;
+}
+
+// The value of an archive's entry, or null with a message on stderr when there is none.
+static const void *find_entry(const EntryMap *map, const std::string &archive, const char *key,
+                              size_t *size)
+{
+    const void *value = entry_map_find(map, key, strlen(key), size);
+    if (!value)
+        fprintf(stderr, "no %s in %s\n", key, archive.c_str());
+    return value;
 }
 
 // Saves the blob under state/ and tar/, its inner archive under tar/ and the two MapFiles
-// under map_file/.
+// under map_file/. False, with the cause on stderr, when any of it fails.
 static bool save_sample(const std::string &dir, const std::string &name, const uint8_t *blob,
                         size_t size)
 {
     bool ok = save(dir + "/state/" + name + ".tar", blob, size) &&
               save(dir + "/tar/" + name + ".tar", blob, size);
-    EntryMap *root = tar_read(blob, size);
+    EntryMap *root = read_archive(name + ".tar", blob, size);
     size_t dsp_size = 0;
-    const void *dsp_bytes = root ? find(root, "dsp.tar", &dsp_size) : nullptr;
-    EntryMap *dsp = dsp_bytes ? tar_read(dsp_bytes, dsp_size) : nullptr;
+    const void *dsp_bytes =
+        root ? find_entry(root, name + ".tar", "dsp.tar", &dsp_size) : nullptr;
+    EntryMap *dsp = dsp_bytes ? read_archive(name + "-dsp.tar", dsp_bytes, dsp_size) : nullptr;
     ok = ok && dsp && save(dir + "/tar/" + name + "-dsp.tar", dsp_bytes, dsp_size);
     for (const char *key : {"info.map", "parameters.map"}) {
         size_t map_size = 0;
-        const void *map = dsp ? find(dsp, key, &map_size) : nullptr;
+        const void *map = dsp ? find_entry(dsp, name + "-dsp.tar", key, &map_size) : nullptr;
         ok = ok && map && save(dir + "/map_file/" + name + "-" + key, map, map_size);
     }
     entry_map_free(dsp);
@@ -68,7 +84,11 @@
     for (const Sample &sample : samples) {
         size_t size = 0;
         uint8_t *blob = state_write(sample.format, sample.values, sample.sample_rate, &size);
-        bool ok = blob && save_sample(argv[1], sample.name, blob, size);
+        if (!blob) {
+            fprintf(stderr, "cannot make the state for %s: %s\n", sample.name, strerror(errno));
+            return 1;
+        }
+        bool ok = save_sample(argv[1], sample.name, blob, size);
         free(blob);
         if (!ok)
             return 1;
